The Yamaha FM envelope control test writes release rate 0 to the second operator, but only looks for a clip with the view's x and width. A view that took its registers from a neighbouring operator, or mixed up two registers, would still pass. The test should fail in those cases, and should confirm that the outline really reaches the view's right edge.

The last part of the test calls SetOpReleaseRate(1, 0), draws a frame and searches the recorded clips for a push whose x and width match the view. The comment says that release rate 0 carries the outline to the right edge, yet no check depends on that. The clip comparison reads only the view's rectangle, so the written register has no influence on what is compared. The setup suggests coverage that the assertions do not give.

This matters because the operator index is easy to get wrong here. The control is built from EnvelopeControl[1], which is the second operator counted from 0, while the parameter names count from 1. Suppose the control read operator 0 or operator 2 by mistake. With the present lines the view would probably still push its clip with the same x and width, and the test would pass. With my values, reading operator 0 gives an attack rate of 21 where 20 is expected, and reading operator 2 gives 22. Swapping decay rate and sustain rate gives 9 where 11 is expected. Each of these fails on the register concerned.

The control offers Registers(), which returns the operator's values as the shape reads them, so I compare that result with what I write. The alternative is to look at the drawn geometry in the recorded graphics. That would tie the test to how the fill and the outline are issued, and a wrong coordinate would not tell which register is at fault. A small helper in the fixture class writes the six registers of one operator from a YMEnvelopeRegisters value, so the same struct serves for both writing and expecting. The casts to int32_t are exact, because the values are whole numbers.

The chosen values need some care. The generator's setters clamp to the register ranges of the kind, so a value that is too large would come back changed. Sustain level and release rate stay below 15, the other rates stay below 31 and the level stays well below 127, which should fit this chip. For operator 1 the six values 20, 11, 9, 7, 0 and 30 all differ from one another, so a swapped pair shows up. Operators 0 and 2 differ from operator 1 in every register, so one wrong index anywhere is enough to fail. The control is already shown when the registers are written, so the comparison also requires that it reads them live and does not keep a copy from construction.

Release rate 0 stays in place, and its purpose now gets a check of its own. I compute the shape from the registers and maxima that the control reports, at the view's width and height, and expect the last point's x to equal the view's width. That confirms the condition the comment relies on before the clip is examined. The clip check itself stays as it is, and so do the checks of the view's left edge, its height and the release rate maximum of 15.

@@ -65,7 +65,19 @@
     }
 }
 
-class YMFMEnvelopeControlTest : public CustomControlFixture {};
+class YMFMEnvelopeControlTest : public CustomControlFixture {
+protected:
+    // The setters clamp to the chip's ranges, so the values have to lie inside them to be read back.
+    static void WriteEnvelope(YMFMGenerator& ym, int32_t op, const YMEnvelopeRegisters& r)
+    {
+        ym.SetOpAttackRate(op, int32_t(r.attackRate));
+        ym.SetOpDecayRate(op, int32_t(r.decayRate));
+        ym.SetOpSustainRate(op, int32_t(r.sustainRate));
+        ym.SetOpSustainLevel(op, int32_t(r.sustainLevel));
+        ym.SetOpReleaseRate(op, int32_t(r.releaseRate));
+        ym.SetOpLevel(op, int32_t(r.level));
+    }
+};
 
 TEST_F(YMFMEnvelopeControlTest, GridHoldsTheOperatorsEnvelopeControlsBesideTheView)
 {
@@ -95,11 +107,25 @@
     EXPECT_EQ(control.EnvelopeView()->Height(), 77);
     EXPECT_EQ(control.Maxima().releaseRate, 15.0f);
 
+    // The operators on both sides differ from the second one in every register, so reading the
+    // wrong operator shows, and the second one's own values all differ, so a mixed-up pair shows.
+    const YMEnvelopeRegisters written{20, 11, 9, 7, 0, 30};
+    WriteEnvelope(*ym, 0, {21, 12, 10, 8, 1, 31});
+    WriteEnvelope(*ym, 1, written);
+    WriteEnvelope(*ym, 2, {22, 13, 11, 9, 2, 32});
+    const YMEnvelopeRegisters registers = control.Registers();
+    EXPECT_EQ(registers.attackRate, written.attackRate);
+    EXPECT_EQ(registers.decayRate, written.decayRate);
+    EXPECT_EQ(registers.sustainRate, written.sustainRate);
+    EXPECT_EQ(registers.sustainLevel, written.sustainLevel);
+    EXPECT_EQ(registers.releaseRate, written.releaseRate);
+    EXPECT_EQ(registers.level, written.level);
+
+    Draw();
+    const Rectangle view = control.EnvelopeView()->WindowRectangle();
     // Release rate 0 carries the outline to the view's right edge, so the drawing uses the full
     // width when the clip is checked.
-    ym->SetOpReleaseRate(1, 0);
-    Draw();
-    const Rectangle view = control.EnvelopeView()->WindowRectangle();
+    EXPECT_EQ(YMEnvelopeShape(registers, control.Maxima(), view.width, view.height).back().x, view.width);
     // One pushed clip with the view's x and width is enough; its y and height are not compared.
     EXPECT_TRUE(std::any_of(G().clips.begin(), G().clips.end(), [&](const ClipEvent& c) {
         return c.push && c.rect.x == float(view.x) && c.rect.width == float(view.width);
